Failure tests for the logger link should tell the causes apart. The silence and partial-reply cases check the report, but not the failure reason a caller can query. The partial reply also carries no valid checksum, so it says little about length checking. Cover a reply that is too short yet has a good CRC: it must fail, decode nothing and leave no configuration to write back.

The silence case calls GetCardName with a 30 ms delay and 3 attempts, expects 0, and then checks the request count and the "No data received" text. The partial-reply case ends by comparing the first 20 hex digits after "接收：" in the report. Neither asks GetLastFailure for the reason, although CKelvane offers it so that a caller can distinguish a silent logger from a damaged reply without parsing text. A wrong reason would pass both cases today.

The partial reply has a second limit. The bytes it reports are 0103400001A1B2000000, and the third byte, 0x40, announces 64 data bytes, while only 7 bytes follow it. The last two received bytes are ordinary data rather than a CRC, so a CRC check is probably enough to reject this reply. If the library stopped comparing the length with what it asked for, this case would most likely still pass. The simulator has a fault for this situation, ShortValid, which leaves out data bytes and computes the CRC over what is actually sent.

I use GetConfig for the new case because a short configuration block has a consequence beyond the read itself: SetConfig writes back the block that GetConfig last read. The configuration covers registers 0x0100 to 0x011B, which is 28 registers or 56 data bytes, so a rule value of 2 leaves 54. I preset channelCount to 77, and that value must survive the failed read. SetConfig must then return 0 with kLinkRefused, and the logger must receive no request. I clear the recorded requests just before that call, so that the failed reads do not count against it.

I considered changing the existing partial reply to ShortValid, but that would lose the check on the reported bytes of a reply that is really cut off. Both cases are useful, so I keep the old one and add the expected kLinkDamaged to it. For silence the expected reason is kLinkNoAnswer, and I check it directly after the three-attempt call, before any later command can replace it. I do not pin the number of requests in the short-reply case. The contract I want to fix is the result, the untouched record and the reason, whereas the retry count depends on where the library detects the shortage.

The new case ends by clearing the fault and reading again on the same object. With the one-channel profile, channelCount must change from 77 to 1 and the reason must return to kLinkOk. This shows that the earlier failure and refusal do not stick to the link. If the library accepted the 54-byte block, the first GetConfig expectation would fail at once, and the write-back checks would show whether the incomplete block could reach the logger.

@@ -105,6 +105,8 @@
   char name[11] = {};
   // A 30 ms delay and 3 attempts give three unanswered requests.
   EXPECT_EQ(link.GetCardName(name, 30, 3), 0);
+  // Nothing came back at all, which callers can tell from a damaged reply.
+  EXPECT_EQ(link.GetLastFailure(), CKelvane::kLinkNoAnswer);
   EXPECT_EQ(logger.Requests().size(), 3u);
   EXPECT_NE(LastReport().find("No data received"), std::string::npos);
   logger.ClearRequests();
@@ -138,6 +140,33 @@
   const size_t at = report.find("接收：");
   ASSERT_NE(at, std::string::npos);
   EXPECT_EQ(report.substr(at + std::string("接收：").size(), 20), "0103400001A1B2000000");
+  EXPECT_EQ(link.GetLastFailure(), CKelvane::kLinkDamaged);
+}
+
+TEST_F(Faults, AShortReplyWithAGoodCrcFailsAndLeavesNoBlockToWriteBack) {
+  auto p = BasicProfile(1);
+  // One register (2 data bytes) is missing, but the CRC is made over what is sent, so the CRC
+  // check alone cannot catch it.
+  p.faults.push_back(FaultRule{FaultKind::ShortValid, 0x03, 1, -1, 2});
+  auto& logger = Start(p);
+  CKelvane link;
+  Bind(link);
+  Config c{};
+  // 77 is a marker: if it survives, nothing was decoded from the short reply.
+  c.channelCount = 77;
+  EXPECT_EQ(link.GetConfig(c, kDelay, kAttempts), 0);
+  EXPECT_EQ(c.channelCount, 77);
+  EXPECT_EQ(link.GetLastFailure(), CKelvane::kLinkDamaged);
+  // No complete block was read, so writing one back is refused before anything is sent.
+  logger.ClearRequests();
+  EXPECT_EQ(link.SetConfig(c, 0, kDelay, kAttempts), 0);
+  EXPECT_EQ(link.GetLastFailure(), CKelvane::kLinkRefused);
+  EXPECT_TRUE(logger.Requests().empty());
+  // A whole reply is decoded again once the fault ends, and the failure is forgotten.
+  logger.ClearFaults();
+  EXPECT_EQ(link.GetConfig(c, kDelay, kAttempts), 1);
+  EXPECT_EQ(c.channelCount, 1);
+  EXPECT_EQ(link.GetLastFailure(), CKelvane::kLinkOk);
 }
 
 TEST_F(Faults, ALateReplyWithinTheDelayEndsTheWaitEarlyAndOneAfterItIsMissed) {
